The test of the password expiry warning for a new connection stops at the dialogs and messages that appear. It passes even if the password was not really changed, or was changed after the user backed out. Have each case also establish which password the demo user can log in with afterwards, and that the other one is refused. Also cover the two ways of backing out that have no case today: cancelling the warning itself, and dismissing the password form after it has been filled in. The existing cases and their checks stay.

The test new_connection_is_warned_of_an_expiring_password compares three things once WarnOfPasswordExpiry has returned: the names of the modal dialogs, the recorded messages and the expanded text of the warning. All three are what the user sees. None of them says which password the database now holds, although changing that password is the purpose of the whole path. That is the gap I want to close.

The row "changed now" shows it best. Its answer is btnChangePassword, and it expects the dialogs tdgPasswordExpiry and frmChangeConnectionPassword and the message "Your password has been changed". If the form showed that message and left the stored password at demo, all the present comparisons would still hold. With the new check, the row names demo2 as the password that must log in, and demo must be refused, so the same fault fails the test.

The rows also leave out two answers. The header of TPasswordExpiryDialog says that exec returns Rejected for Cancel and Escape, but no row here clicks btnCancel, so nothing pins down that a cancelled warning leads no further. The other missing answer is backing out of the password form. The hook always clicks btnOk there, and the row "changed now" is the only one that gets that far.

For the form I add a boolean column, confirm. The hook types demo, demo2 and demo2 into the three fields in either case, then clicks btnOk when confirm is true and calls reject on the dialog when it is false. Filling the fields first makes the dismissed case stricter, because there is then a complete new password that must not be used. I prefer reject to clicking a cancel button, since it belongs to QDialog itself and I would otherwise have to assume a button name. I expect the form to treat it as a plain cancel without asking anything, which is probably so but deserves a look when the test is run.

The dismissed row then reads as follows. The answer is btnChangePassword, the dialogs are the warning and the form, the message list is empty, confirm is false and the password is demo. Under the present hook those expectations could not be met, because the form would be confirmed and the message about the changed password would be recorded. Under the new hook the form closes without OK, demo still logs in and demo2 is refused.

To find out which password is valid I use a real login instead of asking the manager. TOracleManager has GetPassword, but that probably returns what the session remembers, which could differ from what the database stores. CreateConnection is already how the test logs in as demo, so a second login with a given password is the most direct evidence. ValidateConnection would be another candidate, but it returns void, and this test does not rely on it so far, so I stay with the call that is known to work with the path of the test database.

The login goes into a small helper, DemoLoginWorks, because each row needs it twice with opposite expectations. It treats any exception from CreateConnection, and also a result of NoConnection, as a refusal. Catching everything could hide an unrelated failure behind a refusal, but each row also requires one password to work on the same database, so a database that refuses every login fails the first of the two checks. EndConnection stays outside the try block, so that an error while closing is not mistaken for a refused login. The helper closes what it opens and leaves the session under test alone.

The expected password is a column of its own and is not derived from the messages. Deriving it would tie the new check to the very text it is meant to verify. The other password follows from it, since only demo and demo2 occur: the form types no third one. In the rows where no warning appears, the expected password is demo too, which adds the modest assurance that a skipped warning has no side effect on the account.

The logins come last in the function, after the comparisons of shown, the messages and expandedText. Those comparisons therefore still describe only the warning, and a failure in them is reported first. The profile in the expiring rows gives a password five minutes of life, which leaves ample time for two more logins. One refused attempt per row should not come near any limit on failed logins either.

Two comments have to follow. The one above "changed now" calls it the only row that reaches the second dialog, which stops being true once the dismissed row exists. The one in the hook says that the form gets its values and then OK, which now depends on confirm. The existing rows keep their dialogs, messages and limits and only gain the two new values, so nothing that is checked today is loosened.

@@ -38,6 +38,23 @@
     // read without an instance and outlives one.
     static inline QStringList Messages;
 };
+
+// Whether the demo user can log in with this password. Every error counts as a refusal, so a
+// caller should also check a password that has to work.
+bool DemoLoginWorks(TOracleManager &manager, const QString &path, const QString &password)
+{
+    TConnID connID = NoConnection;
+    try {
+        connID = manager.CreateConnection(QStringLiteral("demo"), password, path);
+    } catch (...) {
+        return false;
+    }
+    if (connID == NoConnection) {
+        return false;
+    }
+    manager.EndConnection(connID);
+    return true;
+}
 
 } // namespace
 
@@ -162,24 +179,38 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QStringList>("messages");
+    // Whether the filled-in password form gets OK or is dismissed; without effect in the rows that
+    // do not reach it.
+    QTest::addColumn<bool>("confirm");
+    // The one of demo and demo2 that logs in afterwards.
+    QTest::addColumn<QString>("password");
     const QString warning = QStringLiteral("tdgPasswordExpiry");
     const QString change = QStringLiteral("frmChangeConnectionPassword");
-    // The only row that reaches the second dialog. The names are listed in the order of
-    // appearance, because the lists are compared element by element.
+    // The first two rows reach the second dialog; one confirms it and one dismisses it. The names
+    // are listed in the order of appearance, because the lists are compared element by element.
     QTest::newRow("changed now") << true << true << 14.0 << "btnChangePassword"
                                  << QStringList{warning, change}
-                                 << QStringList{"Your password has been changed"};
+                                 << QStringList{"Your password has been changed"}
+                                 << true << "demo2";
+    QTest::newRow("password form dismissed")
+        << true << true << 14.0 << "btnChangePassword" << QStringList{warning, change}
+        << QStringList{} << false << "demo";
     QTest::newRow("remind me later")
-        << true << true << 14.0 << "btnRemindLater" << QStringList{warning} << QStringList{};
+        << true << true << 14.0 << "btnRemindLater" << QStringList{warning} << QStringList{}
+        << false << "demo";
+    QTest::newRow("warning cancelled")
+        << true << true << 14.0 << "btnCancel" << QStringList{warning} << QStringList{}
+        << false << "demo";
     // Five minutes are about 0.0035 days, which is within a limit of 14 but not within -1, so the
     // warning stays away although the password does expire.
     QTest::newRow("not within the days")
-        << true << true << -1.0 << "" << QStringList{} << QStringList{};
-    QTest::newRow("warning off") << false << true << 14.0 << "" << QStringList{} << QStringList{};
+        << true << true << -1.0 << "" << QStringList{} << QStringList{} << false << "demo";
+    QTest::newRow("warning off")
+        << false << true << 14.0 << "" << QStringList{} << QStringList{} << false << "demo";
     // Without the special profile the demo user keeps the one it had, and there is nothing to warn
     // about even with the warning on.
     QTest::newRow("no expiry date")
-        << true << false << 14.0 << "" << QStringList{} << QStringList{};
+        << true << false << 14.0 << "" << QStringList{} << QStringList{} << false << "demo";
 }
 
 void tst_PasswordExpiry::new_connection_is_warned_of_an_expiring_password()
@@ -190,6 +221,8 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, dialogs);
     QFETCH(QStringList, messages);
+    QFETCH(bool, confirm);
+    QFETCH(QString, password);
     FDb = std::make_unique<TManagerTestDatabase>();
     FManager = NewTestOracleManager();
     // The profile has to exist before it can be assigned. 1/288 of a day is 1440 / 288 = 5
@@ -227,12 +260,16 @@
             return;
         }
         // A dialog that is not the warning is taken to be the password form. It gets the current
-        // password and the new one twice, then OK.
-        QTimer::singleShot(0, d, [d] {
+        // password and the new one twice, then OK or, with a valid entry to discard, a dismissal.
+        QTimer::singleShot(0, d, [d, confirm] {
             d->findChild<QLineEdit *>(QStringLiteral("edtCurrentPassword"))->setText("demo");
             d->findChild<QLineEdit *>(QStringLiteral("edtNewPassword"))->setText("demo2");
             d->findChild<QLineEdit *>(QStringLiteral("edtValidateNewPassword"))->setText("demo2");
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            if (confirm) {
+                d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            } else {
+                d->reject();
+            }
         });
     });
     QWidget owner;
@@ -243,6 +280,11 @@
         // Expires in a few minutes: no days left.
         QCOMPARE(expandedText, QStringLiteral("Your password will expire in 0 days"));
     }
+    // Dialogs and messages do not prove what the database stores; fresh logins do.
+    const QString refused =
+        password == QStringLiteral("demo") ? QStringLiteral("demo2") : QStringLiteral("demo");
+    QVERIFY(DemoLoginWorks(*FManager, FDb->Path(), password));
+    QVERIFY(!DemoLoginWorks(*FManager, FDb->Path(), refused));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
